The UserSettings tests leave parts of the registry-like contract unchecked. Nothing checks a write or a create under another letter case, a key name with and without its leading separator, the state after CloseKey, or the deletion of a key that still has subkeys. The integer form of booleans, existing but empty text, the text "true" and text that only begins with a number are also open, and value names are merely counted. The location test knows one file only. Please cover these cases, since a slip there would silently duplicate, lose or misread a user's settings.

UserSettings promises the behaviour of a registry on top of a settings file, and its header states that promise fairly precisely. Key and value names match with letter case ignored, a leading separator means the user's root, booleans are the integers 1 or 0, and deleting a key takes its subkeys and values along. The present tests reach part of this. Several of the remaining rules could break without any check here noticing, so I want to pin them in the same test file.

The weakest existing check is the one on the value names. It compares GetValueNames().size() with 4, while the comment above it already says which four names are meant. A list of Count, On, QXFCatalogDir and some wrong fourth name would pass today. I compare the names themselves, which implies the count as well. The header promises only the store's order for this list, so I sort a copy before comparing and do not fix an order that this test has no reason to demand.

The next gap is letter case on the writing side. Today the test opens "b", reads the value of B and later deletes "b" and "defaultconfig", so only reading, opening and deleting are exercised there. A store that matched names on reading but wrote them literally would end up with both QXFCatalogDir and qxfcatalogdir under one key. I write "/srv/B" under the lower-case name, read it back through the original spelling, and expect exactly one value. With a literal write, the list would hold two names and the read could still return "B".

Creating a key has the same risk. Opening the path ending in "\a" with canCreate set must land in the existing key A, whose QXFCatalogDir reads "A". If a second key were created instead, the read would give empty text, because a missing string reads as empty. The check of the key list after B is deleted then gains a second meaning for free: it expects A and C, so a stray lower-case twin would show up there too.

Relative and absolute names deserve a direct contrast. With the configuration key open, "c" names its subkey C, while "\c" starts at the root, where no such key was made. KeyExists must therefore answer true for the first and false for the second. These two calls differ by a single separator, so a resolver that simply strips leading separators would fail on the second one. I keep this next to the opening of "b", because that line relies on the same rule.

CloseKey is called in this test, but nothing looks at its effect. After it, CurrentPath should be empty, and "C" should no longer be found, since it is then looked up from the root. Before closing, I also check that CurrentPath follows the relative open of "b". There I compare with letter case ignored, because the header does not say whether the path shows the caller's spelling or the store's. Demanding one of them would turn an assumption into a rule.

For deletion, the tail of the same test is the natural place. At that point the subkeys A and C are still there, and DefaultConfig has just been removed. Deleting the configuration key itself should return true, and afterwards neither that key nor the paths of A and C should exist. I close the key first, so that the check concerns the deletion and not the question of what happens to an object whose open key disappears. The header says nothing about that case, and I leave it alone.

Booleans and integers share one representation, and that matters to anything reading the file directly. I check through the raw QSettings that On is stored as 1, since a round trip through WriteBool and ReadBool alone would also pass if the word "true" were written. A separate short test covers the other side: WriteBool with false reads as the integer 0, and the integer -3 reads as a true boolean. A reader that accepted only 1 as true would pass the present checks and fail on -3.

The same short test separates empty text from a missing value. ReadString returns empty text in both cases, so only ValueExists can tell them apart. After writing "" under Empty, the value must exist, while Missing must not. A store that dropped empty strings to save space would look right through ReadString and still be wrong.

In the test for mistyped numbers, the text "false" is already read as a boolean, so I add its counterpart "true", which the header names explicitly. I also add the text "12 шт". A lenient parser would take 12 from it and carry on, whereas the rule is that a value that is not an integer raises an error. The expected message follows the form already used for AutoReg, with the name Copies in it. I do not test numbers beyond 32 bits or a decimal fraction, because neither has an exact message that I can derive here.

The location test compares Location() with the fixture's file and stops there. An answer remembered from the first call in the process would pass it whenever the test runs alone. I point the variable at other.ini in the temporary directory, expect Location() to follow, write a key there, and check that the file appears. Then I point the variable back and expect the first store not to contain that key, which shows that the data and not just the reported path follows the variable. The fixture keeps a previous value as a member, so its TearDown probably restores the environment, and I return to its own file in any case.

I considered one large new test for the whole contract, but most of these checks need a state that the existing tests already build up. Placing them there keeps the set-up short and keeps each failure near the rule it concerns. The only extra include is QFile, for encoding the path and for checking that the file exists. The expectations rest on the header's wording and the existing checks, so running the suite is still needed to confirm that the implementation honours all of them.

@@ -1,6 +1,7 @@
 // user_settings_test.cpp — the registry-like store of the current user over a settings file.
 #include "shell/user_settings.h"
 
+#include <QFile>
 #include <QSettings>
 
 #include "common/error.h"
@@ -24,6 +25,8 @@
         reg.WriteDateTime("Stamp", 45123.25);
     }
     QSettings raw(storeFile(), QSettings::IniFormat);
+    // A true boolean is stored as the integer 1, not as a word.
+    EXPECT_EQ(raw.value("SoftWare/Tarkon/Quarnix/Vovazeder380/DBConfig/DUV/Основная/On").toInt(), 1);
     EXPECT_EQ(raw.value("SoftWare/Tarkon/Quarnix/Vovazeder380/DBConfig/DUV/Основная/QXFCatalogDir").toString(),
               "/srv/Каталог");
 
@@ -39,8 +42,27 @@
     // A missing string reads as empty, while a missing integer raises an error (see the next
     // tests).
     EXPECT_EQ(reg.ReadString("Missing"), "");
-    // Four values are listed: QXFCatalogDir, Count, On and Stamp.
-    EXPECT_EQ(reg.GetValueNames().size(), 4);
+    // The four values are listed under the names they were written with. The order is the store's
+    // own, so the names are sorted before they are compared.
+    QStringList names = reg.GetValueNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Count", "On", "QXFCatalogDir", "Stamp"}));
+}
+
+TEST_F(UserSettingsTest, TellsZeroEmptyAndMissingValuesApart) {
+    UserSettings reg;
+    ASSERT_TRUE(reg.OpenKey(kUserRootKey, true));
+    // A false boolean is the integer 0, and an integer other than 0 reads as true.
+    reg.WriteBool("Off", false);
+    EXPECT_EQ(reg.ReadInteger("Off"), 0);
+    EXPECT_FALSE(reg.ReadBool("Off"));
+    reg.WriteInteger("Count", -3);
+    EXPECT_TRUE(reg.ReadBool("Count"));
+    // An empty text exists, although it reads the same as a missing one.
+    reg.WriteString("Empty", "");
+    EXPECT_TRUE(reg.ValueExists("Empty"));
+    EXPECT_EQ(reg.ReadString("Empty"), "");
+    EXPECT_FALSE(reg.ValueExists("Missing"));
 }
 
 TEST_F(UserSettingsTest, OpensCreatesListsAndDeletesKeys) {
@@ -59,9 +81,23 @@
     EXPECT_EQ(reg.GetKeyNames(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(reg.GetValueNames(), QStringList{"DefaultConfig"});
 
+    // A name without a leading separator is looked up below the open key, one with it from the root.
+    EXPECT_TRUE(reg.KeyExists("c"));
+    EXPECT_FALSE(reg.KeyExists("\\c"));
     ASSERT_TRUE(reg.OpenKey("b", false));  // below the open key, letter case ignored
     EXPECT_EQ(reg.ReadString("QXFCatalogDir"), "B");
+    EXPECT_EQ(reg.CurrentPath().compare(QString(kDBConfigKey) + "\\B", Qt::CaseInsensitive), 0);
+    // A write in another letter case replaces the value instead of adding a second one.
+    reg.WriteString("qxfcatalogdir", "/srv/B");
+    EXPECT_EQ(reg.ReadString("QXFCatalogDir"), "/srv/B");
+    EXPECT_EQ(reg.GetValueNames().size(), 1);
+    // Creating a key that exists in another letter case opens the existing one.
+    ASSERT_TRUE(reg.OpenKey(QString(kDBConfigKey) + "\\a", true));
+    EXPECT_EQ(reg.ReadString("QXFCatalogDir"), "A");
     reg.CloseKey();
+    // Back at the root the path is empty, and "C" no longer names the subkey.
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.KeyExists("C"));
     // DeleteKey also takes '/' as a separator. A second delete of the same key reports false.
     // Removing subkey B keeps the parent's DefaultConfig value.
     EXPECT_TRUE(reg.DeleteKey(QString(kDBConfigKey) + "/b"));
@@ -71,6 +107,12 @@
     EXPECT_EQ(reg.ReadString("DefaultConfig"), "B");
     EXPECT_TRUE(reg.DeleteValue("defaultconfig"));
     EXPECT_FALSE(reg.ValueExists("DefaultConfig"));
+    // Deleting the key itself takes the remaining subkeys along.
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey(kDBConfigKey));
+    EXPECT_FALSE(reg.KeyExists(kDBConfigKey));
+    EXPECT_FALSE(reg.KeyExists(QString(kDBConfigKey) + "\\A"));
+    EXPECT_FALSE(reg.KeyExists(QString(kDBConfigKey) + "\\C"));
 }
 
 TEST_F(UserSettingsTest, ReadingAMissingOrMistypedNumberRaises) {
@@ -85,6 +127,17 @@
     ASSERT_TRUE(reg.OpenKey(kUserRootKey, false));
     // The text "false" reads as the boolean false.
     EXPECT_FALSE(reg.ReadBool("AutoOpenReg"));
+    // The text "true" reads as the boolean true.
+    reg.WriteString("Flag", "true");
+    EXPECT_TRUE(reg.ReadBool("Flag"));
+    // Text that only begins with a number is not a number.
+    reg.WriteString("Copies", "12 шт");
+    try {
+        reg.ReadInteger("Copies");
+        FAIL() << "no error";
+    } catch (const TqxfError& e) {
+        EXPECT_EQ(e.message(), "Неверный тип данных для 'Copies'");
+    }
     try {
         // A value that exists but is not a number raises the type error. A value that is absent
         // raises the retrieval error instead.
@@ -104,6 +157,20 @@
 TEST_F(UserSettingsTest, LocationFollowsTheEnvironment) {
     // The store file the fixture arranged is exactly the one UserSettings reports.
     EXPECT_EQ(UserSettings::Location(), storeFile());
+    // A new value of the variable moves the store, and what is written goes to the new file.
+    const QString other = dir("other.ini");
+    ASSERT_TRUE(qputenv(kUserSettingsEnv, QFile::encodeName(other)));
+    EXPECT_EQ(UserSettings::Location(), other);
+    {
+        UserSettings reg;
+        ASSERT_TRUE(reg.OpenKey(kDBConfigKey, true));
+        reg.WriteString("DefaultConfig", "B");
+    }
+    EXPECT_TRUE(QFile::exists(other));
+    // The first store has none of it.
+    ASSERT_TRUE(qputenv(kUserSettingsEnv, QFile::encodeName(storeFile())));
+    UserSettings first;
+    EXPECT_FALSE(first.KeyExists(kDBConfigKey));
 }
 
 }  // namespace
